The control storm always runs the same way: the controller's generator starts from one fixed number, and exactly two producers push. Repeated soak runs therefore keep drawing the same sequence of operations, and contention between more producers is never tried.

Let the command line choose both. `seed=<n>` should set the seed, `seed=random` should draw a fresh one, and `producers=<n>` should set 1 to 64 producers. Without these arguments the storm stays as it is today. An unusable value should fail the test with a clear message. Each run should report its seed and producer count, so that a failing sequence can be requested again.

The test builds its controller's generator with `std::mt19937 rng(12345)`, and it fixes the number of pushing threads with `constexpr int kProducers = 2`. Neither value can be changed without recompiling. For a soak test this is a real limit, because its worth lies in reaching states that nobody thought of, and here two of the inputs that shape those states are constants.

The fixed seed matters most. `std::mt19937` gives the same numbers for the same seed, so each run draws the same sequence of control operations. What differs between runs is how far into the sequence the controller gets, because its loop runs while `producing.load() > 0`, and how the operations fall between the threads' steps. A hundred repeated runs therefore vary the timing but hardly vary the plan. Some orders of pause, suspend, stop and start may lie beyond the point that a run ever reaches.

The number of producers is the second constant. With two producers on a queue of 8, at most two threads compete for a free place at once. More waiting pushers would put more pressure on the wake-up order when the queue is paused and unpaused. A single producer is useful too, because it takes the competition away when someone narrows down a failure.

I want to keep the present storm as the default. A fixed seed is right for an ordinary test run, since a change in the result then points at the code or the timing and not at a new sequence. So `StormOptions` starts with seed 12345 and two producers, and a run without the new arguments drives the same storm. Drawing a random seed on every run would find more, but it would change what each existing run means, so it has to be requested with `seed=random`.

For the syntax I choose `name=<value>` arguments. The header comment already documents a bare number for the packets per producer, so a second bare number would depend on position and be easy to mix up. Environment variables would work, but the file already takes its size from the command line, and one mechanism is easier to remember. An argument that begins with `seed=` or `producers=` does not begin with a digit, so it should not be taken for the packet count.

The framework's own random seed is another candidate, but it belongs to the shuffling of tests. Tying the storm to it would mean that shuffling changes the sequence, and the default of 12345 would need a special case. A separate `seed` says exactly what it controls.

Values need strict checks. If `producers=0` were accepted, `producing` would start at zero, the control loop would never run, and the test would pass without testing anything. If `seed=12x` were read as 12, someone would believe in a storm that was never requested. `parseNumber` therefore accepts only decimal digits and then checks the range. `std::strtoull` saturates on overflow, so an enormous number still ends up above the upper bound and is refused. The seed's bound is `UINT32_MAX`, which means that `seed=4294967295` is accepted and `seed=4294967296` is not.

The upper bound for producers has two reasons. Each producer's number travels in the packet's tag above the `kSeqBits` bits of the sequence number, so it has to fit in the bits that are left. A `static_assert` ties `kMaxProducers` to that layout, so a later change of `kSeqBits` cannot break it silently. The other reason is that every producer is a thread of its own, and 64 is plenty of contention for a queue of 8 while staying reasonable for a test machine.

Two examples show the difference. With the arguments `seed=7 producers=4`, the present lines still construct `rng(12345)` and start two producers, so the request has no effect at all. Under the new lines the test prints `storm: seed=7 producers=4`, seeds the generator with 7, starts four producers, and expects four times `perProducer` packets in `out`. With `producers=0`, the present lines again run two producers, while the new ones fail at once with `producers=0: want a number from 1 to 64`.

A random seed is only useful if it is known afterwards. I print it before the storm and flush the output, because a run that hangs or crashes never reaches the summary at the end. The line uses the same form as the arguments, so it can be copied back to the command line. `SCOPED_TRACE` adds the same text to failures raised on the test's main thread, and `RecordProperty` puts both values into the report. Failures on the producer threads do not carry the trace, because it belongs to one thread, but the printed line covers them.

The promise has to be stated honestly. A seed repeats the sequence of operations, not the interleaving with the producers and the task, which the scheduler decides. The header comment should say so, otherwise a reader may expect that one failing seed fails every time. The comment also speaks of two producers today, which is no longer true in general, so that wording has to change with the feature.

Every place that depends on the number of producers must follow the option: the initial value of `producing`, the loop that starts the threads, `total`, the size of `next`, the bound on the decoded producer number, and the final loop over the counts. If `total` kept the old number, a run with four producers could stop waiting too early or miss the exact size. I use one constant, `producerCount`, for all of these, since `producers` already names the vector of threads. With 64 producers the product still fits in `unsigned`, provided that `packetsPerProducer` keeps each count below `1L << kSeqBits`, as its return expression does.

The existing checks keep their strength and now cover each producer that the run starts: the decoded number is in range, the sequence continues without a gap, and the final count equals `perProducer`. The options are read before `LiveCount` is taken and before any thread starts, so a refused value returns from the test with nothing to clean up. Because they are read inside the test body, repeating the test in one process with `seed=random` draws a fresh seed each time. By hand I would try the defaults, one producer, 64 producers, and a bad value for each option.

@@ -1,12 +1,18 @@
 // Soak test of a pre-emptive queue task under a controller that keeps
 // pausing and unpausing its input queue, suspending and resuming it, and
 // stopping and restarting it (stops on a paused queue give up and leave the
-// body parked), while two producers push into a small bounded queue with
+// body parked), while several producers push into a small bounded queue with
 // blocking and non-blocking pushes. Every packet must reach the output queue
 // exactly once and in its producer's order.
 //
 // Size: the first argument that is a number scales the packets per producer
 // (default 20000; shrunk under the sanitizers).
+//
+// Storm: seed=<n> picks the controller's sequence of operations (default
+// 12345) and seed=random draws a new seed; producers=<n> sets the number of
+// producers (1 to 64, default 2). The test prints both in this form, so the
+// sequence of a failing run can be asked for again; how it interleaves with
+// the threads is still up to the scheduler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +58,81 @@
   return n < (1L << kSeqBits) ? n : (1L << kSeqBits) - 1;
 }
 
+// Every producer is a thread, and its number must fit in the tag above the
+// sequence number.
+constexpr int kMaxProducers = 64;
+static_assert(kMaxProducers <= (1 << (32 - kSeqBits)), "a producer must fit in the tag");
+
+// What the arguments choose about the storm; the defaults hold without them.
+struct StormOptions {
+  int producers = 2;
+  uint32_t seed = 12345;
+  // In the form of the arguments that ask for it.
+  std::string text() const {
+    return "seed=" + std::to_string(seed) + " producers=" + std::to_string(producers);
+  }
+};
+
+// Finds the text after "name=" in the last argument of that form; false when
+// there is none.
+bool findOption(const std::string& name, std::string& text) {
+  const std::string prefix = name + "=";
+  bool found = false;
+  for (const std::string& a : ::testing::internal::GetArgvs()) {
+    if (a.compare(0, prefix.size(), prefix) != 0) continue;
+    text = a.substr(prefix.size());
+    found = true;
+  }
+  return found;
+}
+
+// Reads decimal digits, and nothing else, as a number from `lo` to `hi`.
+bool parseNumber(const std::string& text, uint64_t lo, uint64_t hi, uint64_t& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::strtoull(text.c_str(), nullptr, 10);  // saturates when too large
+  return n >= lo && n <= hi;
+}
+
+// Fills in what the arguments ask for. False, with the reason in `error`, for
+// a value that cannot be used: no other storm may pass in its place.
+bool readOptions(StormOptions& options, std::string& error) {
+  std::string text;
+  uint64_t n = 0;
+  if (findOption("producers", text)) {
+    if (!parseNumber(text, 1, kMaxProducers, n)) {
+      error = "producers=" + text + ": want a number from 1 to " + std::to_string(kMaxProducers);
+      return false;
+    }
+    options.producers = static_cast<int>(n);
+  }
+  if (findOption("seed", text)) {
+    if (text == "random") {
+      options.seed = static_cast<uint32_t>(std::random_device{}());
+    } else if (parseNumber(text, 0, UINT32_MAX, n)) {
+      options.seed = static_cast<uint32_t>(n);
+    } else {
+      error = "seed=" + text + ": want \"random\" or a number from 0 to " +
+              std::to_string(UINT32_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(QueueTaskStress, ControlStormKeepsEveryPacket) {
   const long perProducer = packetsPerProducer();
-  constexpr int kProducers = 2;
+  StormOptions options;
+  std::string optionError;
+  ASSERT_TRUE(readOptions(options, optionError)) << optionError;
+  const int producerCount = options.producers;
+  // Printed before the storm, so that a run that hangs or crashes shows it too.
+  std::printf("storm: %s\n", options.text().c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(options.text());
+  RecordProperty("seed", std::to_string(options.seed));
+  RecordProperty("producers", producerCount);
   zktest::LiveCount live;
   zktest::LogCapture log;  // the give-ups are expected; keep them off stderr
   {
@@ -66,9 +142,9 @@
     task.out(&out);
     ASSERT_TRUE(task.start());
 
-    std::atomic<int> producing{kProducers};
+    std::atomic<int> producing{producerCount};
     std::vector<std::unique_ptr<zktest::BoundedThread>> producers;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producerCount; ++p) {
       producers.push_back(std::make_unique<zktest::BoundedThread>([&, p] {
         for (long i = 0; i < perProducer; ++i) {
           AP<ZtQueuePacket> pk = packet(p, i);
@@ -84,7 +160,7 @@
       }));
     }
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(options.seed);
     bool suspended = false;
     long ops = 0;
     while (producing.load() > 0) {
@@ -122,7 +198,7 @@
     in.unpause();
     if (suspended) task.resume();
     ASSERT_TRUE(zktest::waitFor([&] { return task.start(); }, 30));
-    const unsigned total = static_cast<unsigned>(kProducers * perProducer);
+    const unsigned total = static_cast<unsigned>(producerCount * perProducer);
     ASSERT_TRUE(zktest::waitFor([&] { return out.size() == total; }, 60))
         << out.size() << " of " << total << " after " << ops << " control operations";
     task.stop();
@@ -131,16 +207,16 @@
     std::printf("%ld control operations, %zu stops given up\n", ops,
                 log.count("waiting for too long"));
 
-    std::vector<int> next(kProducers, 0);
+    std::vector<int> next(producerCount, 0);
     AP<ZtQueuePacket> p;
     while (out.unlinkHead(p, true)) {
       const int producer = static_cast<int>(p->tag >> kSeqBits);
       const int seq = static_cast<int>(p->tag & ((1u << kSeqBits) - 1));
-      ASSERT_LT(producer, kProducers);
+      ASSERT_LT(producer, producerCount);
       ASSERT_EQ(seq, next[producer]) << "producer " << producer;
       ++next[producer];
     }
-    for (int i = 0; i < kProducers; ++i) EXPECT_EQ(next[i], perProducer);
+    for (int i = 0; i < producerCount; ++i) EXPECT_EQ(next[i], perProducer) << "producer " << i;
   }
   live.expectBack();
 }
